The state and value tables behind effect pass lookups rely on an unguarded rule: a name must be listed once. If a render state, a stage state, or a value within one group is ever listed twice, the later entry is silently unreachable, and effects get whichever line came first. Lookups also walk the tables entry by entry, and a miss walks a whole table. Make a duplicate name stop the build, and make a lookup examine only a few entries. Names must still ignore ASCII case, and every lookup must return what it returns today.

The three lookups in this file share one shape. findRenderState loops over kRenderStates, findStageState loops over kStageStates, and namedStateValue loops over kValues, testing the group first and the name second. Each one returns at the first match and gives up only after the last entry.

That shape hides a rule which the comment above kRenderStates admits: the search stops at the first match, so the later of two equal names could never be found. Nothing enforces this. Someone who adds a state and overlooks an existing line with the same name gets a clean build and a dead entry. If the two lines disagree about the ValueNames group, the effect parser then reads the value from the wrong group without any sign of the cause.

The cost of the walk is the smaller concern, but it has the same root. The parser looks a value name up in the state's own group and then in ValueNames::Bool. When the first group has no such name, namedStateValue has already visited all of kValues before the second call starts again from the top. For a Number or Float state, the first call can never succeed, so it always pays for a full pass.

Both problems disappear if the lookups work on sorted keys. In a sorted sequence, equal keys are neighbours, so a duplicate is easy to detect, and a binary search needs only a handful of comparisons. The question is where the sorted order should come from.

I could sort the tables by hand, but I don't want that. The render states begin with ZEnable, FillMode and ShadeMode, which follows the device's own numbering, and that makes them easy to check against the D3DRS_* enumeration. Alphabetical source order would lose this, and it would add another unguarded rule. A hash map built on first use is no better, because it brings run-time construction into a file whose header comment promises static, constant tables, and it would discover a duplicate only while the program runs.

So the tables stay as they are, and the compiler derives an index for each. sortedOrder runs an insertion sort over positions and returns a std::array of unsigned char, stored as kRenderStateOrder, kStageStateOrder and kValueOrder. One byte per position is enough for up to 256 entries, and a static_assert inside sortedOrder guards that limit. I write the sort by hand because std::sort is constexpr only from C++20, and I don't want to raise the language version for this.

The first three render states show how the index forms. ZEnable is at position 0, FillMode at 1 and ShadeMode at 2. After the first step the order is 0, and FillMode sorts before ZEnable, so it becomes 1, 0. ShadeMode sorts before ZEnable but after FillMode, which gives 1, 2, 0. The entries themselves never move, so findRenderState still returns a pointer into kRenderStates, as callers expect.

The key is a small struct, NameKey, holding a group and a name. For kValues both fields matter, because "Disable" under TransformFlags and "Disable" under another group are different keys and must remain legal together. State names have no group, so keyOf fills that field with ValueNames::Number for all of them, and the lookup functions pass the same value. This lets one sort, one check and one search serve all three tables.

The ordering has to agree with how names match today. sameName ignores ASCII case, and folded is the function that does the folding, so nameBefore compares folded characters too. When one name is a prefix of the other, the shorter one sorts first. Two names are then equivalent in this order exactly when they have the same length and the same folded characters. folded must become constexpr, since the compiler now calls it while building the indexes. sameName itself stays untouched, because it is declared in the header without constexpr and the parser calls it directly.

Take namedStateValue with TransformFlags and "projected". Today the loop passes over each entry before the matching one, then writes D3DTTFF_PROJECTED, which is 256, and returns true. With the index, std::lower_bound lands on the same entry after a few key comparisons, and the function writes the same 256 and returns true. For "Count5" in the same group, today's loop runs to the end of kValues and returns false. With the index, the lower bound is the first key after "Count5", the key does not match, and the function returns false without touching *out.

A duplicate behaves differently, and that is the purpose of the work. Suppose someone adds a second entry, spelled "zenable", with ValueNames::Bool. Today the build succeeds and findRenderState still gives the entry with ValueNames::ZBuffer, so the new line does nothing. With the check in place, the two keys are neighbours in kRenderStateOrder, neither sorts before the other, keysAreUnique returns false, and the static_assert fails with a message that says a render state name is listed twice. Because the check uses the folded order, a spelling that differs only in case is caught as well.

A few edge cases need care. An empty name sorts before every non-empty one, so lower_bound stops at the first key and the match test rejects it, which yields nullptr or false. An unknown name that sorts after every entry gives the end iterator, so findKey must test for that before it reads a position. For Number and Float, no key carries the requested group, so the search ends on a key of a later group and fails. Bytes outside ASCII pass through folded unchanged, and their relative order does not matter as long as the sort and the search use the same comparison, which they do.

The sort costs compile time, and compilers limit the number of constexpr steps. Insertion sort is quadratic in the worst case, but a table that must fit in one-byte positions stays small, and kValues is probably listed mostly group by group, so few entries travel far. I expect this to stay well inside the usual limits, though it should be confirmed with each compiler that builds the platform layer. Several comments also become false and need to follow: the file header mentions a linear search and sameName, the kValues comment describes a scan, and findRenderState speaks of the first entry.

The static_assert declarations already pin uniqueness, so tests should pin agreement between the lookups and the tables. A useful one looks up a spread of names from each table, in mixed case, and compares state, group and value with the D3D8 constants. It should include the names that sort first and last, a prefix pair such as "PointSize" and "PointSize_Min", and words that appear in several groups, such as "None" and "Linear". The misses deserve cases too: an empty name, a name past the last key, and a Number lookup that must leave *out as it was.

@@ -1,26 +1,38 @@
 /*
  * Maps the state and value names written in effect passes to Direct3D 8 render states,
- * texture-stage states and enumerant values, by a linear search through three constant tables.
+ * texture-stage states and enumerant values, by a binary search through three constant tables. The
+ * compiler sorts an index for each table and rejects a name that is listed twice.
  * findRenderState and findStageState return a pointer into their table, and that entry's
  * ValueNames field names the group a state's value must come from. namedStateValue then looks a
- * value name up within that one group only. All lookups compare names through sameName, which
- * ignores ASCII case, so "srcblend", "SRCBLEND" and "SrcBlend" match the same entry. The tables
+ * value name up within that one group only. All lookups ignore ASCII case, as sameName does, so
+ * "srcblend", "SRCBLEND" and "SrcBlend" match the same entry. The tables
  * are static and constant, so the returned pointers stay valid for the life of the program, and no
  * call changes any shared state.
  */
 #include "d3dx/effect_states.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zep::d3dx::fx {
 namespace {
 
 // Folds only the ASCII capitals 'A' to 'Z' to lower case. Every other byte, non-ASCII bytes
 // included, passes through unchanged, so the result never depends on the current locale.
-char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when `a` sorts before `b` after case folding; a prefix sorts before the longer name. Neither
+// of two names sorts before the other exactly when sameName holds for them.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (folded(a[i]) != folded(b[i])) return folded(a[i]) < folded(b[i]);
+    return a.size() < b.size();
+}
 
 // Render states under the names effect texts use, each paired with its D3DRS_* value and the group
 // its right-hand value is looked up in. Entries marked Number accept numbers only. Entries marked
-// Float accept numbers that are stored as float bits. The search stops at the first match, so if a
-// name were listed twice, the later entry could never be found.
+// Float accept numbers that are stored as float bits. Entries may stand in any order, but each name
+// may be listed only once, which the build checks below.
 constexpr RenderStateName kRenderStates[] = {
     {"ZEnable", D3DRS_ZENABLE, ValueNames::ZBuffer},
     {"FillMode", D3DRS_FILLMODE, ValueNames::Fill},
@@ -133,8 +145,9 @@
     DWORD value;
 };
 
-// One flat table holding every group. namedStateValue scans all of it and tests the group before
-// the name, so the entries of a group need not sit together. Bool maps True and False to 1 and 0,
+// One flat table holding every group. Lookups order it by group and then by name, so the entries of
+// a group need not sit together, but a group may list each name only once, which the build checks
+// below. Bool maps True and False to 1 and 0,
 // while ZBuffer has its own True and False with D3DZB_* values; "ZEnable = True" therefore
 // resolves through ZBuffer. No entry here belongs to Number or Float, so a name given for such a
 // state never resolves. TextureArg names resolve one at a time.
@@ -214,6 +227,62 @@
     {ValueNames::TransformFlags, "Count4", D3DTTFF_COUNT4}, {ValueNames::TransformFlags, "Projected", D3DTTFF_PROJECTED},
 };
 
+// What the tables are searched by: the group first, then the name. State names have no group, so
+// their keys all carry Number there and sort by name alone.
+struct NameKey {
+    ValueNames set;
+    std::string_view name;
+};
+
+constexpr NameKey keyOf(const RenderStateName& entry) { return {ValueNames::Number, entry.name}; }
+constexpr NameKey keyOf(const StageStateName& entry) { return {ValueNames::Number, entry.name}; }
+constexpr NameKey keyOf(const NamedValue& entry) { return {entry.set, entry.name}; }
+
+constexpr bool keyBefore(const NameKey& a, const NameKey& b) {
+    return a.set != b.set ? a.set < b.set : nameBefore(a.name, b.name);
+}
+
+// Returns the positions of the table's entries in ascending key order. This is an insertion sort
+// written out by hand, because std::sort cannot run at compile time before C++20.
+template <typename Entry, size_t N>
+constexpr std::array<unsigned char, N> sortedOrder(const Entry (&table)[N]) {
+    static_assert(N <= 256, "table positions are stored in one byte");
+    std::array<unsigned char, N> order{};
+    for (size_t i = 0; i < N; ++i) {
+        size_t slot = i;
+        for (; slot > 0 && keyBefore(keyOf(table[i]), keyOf(table[order[slot - 1]])); --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = static_cast<unsigned char>(i);
+    }
+    return order;
+}
+
+// Equal keys are neighbours in the sorted order, so comparing neighbours finds every duplicate.
+template <typename Entry, size_t N>
+constexpr bool keysAreUnique(const Entry (&table)[N], const std::array<unsigned char, N>& order) {
+    for (size_t i = 1; i < N; ++i)
+        if (!keyBefore(keyOf(table[order[i - 1]]), keyOf(table[order[i]]))) return false;
+    return true;
+}
+
+// Binary search through `order`; returns the entry with that key, or nullptr.
+template <typename Entry, size_t N>
+const Entry* findKey(const Entry (&table)[N], const std::array<unsigned char, N>& order, const NameKey& key) {
+    const auto at = std::lower_bound(
+        order.begin(), order.end(), key,
+        [&table](unsigned char position, const NameKey& wanted) { return keyBefore(keyOf(table[position]), wanted); });
+    if (at == order.end() || keyBefore(key, keyOf(table[*at]))) return nullptr;
+    return &table[*at];
+}
+
+constexpr auto kRenderStateOrder = sortedOrder(kRenderStates);
+constexpr auto kStageStateOrder = sortedOrder(kStageStates);
+constexpr auto kValueOrder = sortedOrder(kValues);
+
+static_assert(keysAreUnique(kRenderStates, kRenderStateOrder), "a render state name is listed twice");
+static_assert(keysAreUnique(kStageStates, kStageStateOrder), "a stage state name is listed twice");
+static_assert(keysAreUnique(kValues, kValueOrder), "a value name is listed twice in one group");
+
 }  // namespace
 
 // Returns true when both strings have the same length and the same bytes after ASCII case folding,
@@ -227,21 +296,17 @@
     return true;
 }
 
-// Returns the first kRenderStates entry whose name matches, ignoring case, or nullptr for an
+// Returns the kRenderStates entry whose name matches, ignoring case, or nullptr for an
 // unknown or empty name, so callers must check the result before using it. For example,
 // "alphablendenable" yields the entry for D3DRS_ALPHABLENDENABLE with the Bool group.
 const RenderStateName* findRenderState(std::string_view name) {
-    for (const RenderStateName& entry : kRenderStates)
-        if (sameName(entry.name, name)) return &entry;
-    return nullptr;
+    return findKey(kRenderStates, kRenderStateOrder, {ValueNames::Number, name});
 }
 
 // Runs the same search over kStageStates. For example, "MAGFILTER" yields D3DTSS_MAGFILTER with
 // the Filter group.
 const StageStateName* findStageState(std::string_view name) {
-    for (const StageStateName& entry : kStageStates)
-        if (sameName(entry.name, name)) return &entry;
-    return nullptr;
+    return findKey(kStageStates, kStageStateOrder, {ValueNames::Number, name});
 }
 
 // Searches only the given group, so the same word resolves according to the state it is assigned
@@ -250,12 +315,10 @@
 // and false is returned. The Number and Float sets have no entries, so for them this always
 // returns false.
 bool namedStateValue(ValueNames set, std::string_view name, DWORD* out) {
-    for (const NamedValue& entry : kValues)
-        if (entry.set == set && sameName(entry.name, name)) {
-            *out = entry.value;
-            return true;
-        }
-    return false;
+    const NamedValue* entry = findKey(kValues, kValueOrder, {set, name});
+    if (!entry) return false;
+    *out = entry->value;
+    return true;
 }
 
 }  // namespace zep::d3dx::fx
